The geodesy tests repeat themselves in ways that make failures harder to read. The "longitude,latitude" message is spelled out on check after check, yet the assertions in the UTM round trip that stop the test do not say which point failed. Earth-centred points are checked one coordinate at a time, value ranges are split into two separate comparisons, and the unit-to-metre arithmetic is written twice. State each of these once, and let a failure inside the loops identify its case. Expected values, tolerances and the set of checks must stay as strict as they are.

The tests check the right things, but they state them repetitively. In the loop over zones and bands, the same `c.longitude << "," << c.latitude` suffix hangs on three consecutive expectations. The UTM round trip carries the same kind of suffix on its two distance checks, and the quadrilateral test builds an x,y pair the same way. Whoever adds a check has to remember the suffix, and forgetting it costs information when that check fails.

The round trip shows that this is not just cosmetic. Its two `ASSERT_TRUE` calls, on `GcoorToUtm` and on `GcoorFromUtm`, have no message at all. They are also the checks that abort the test, so when one of them fires, the report gives a line and a false condition but neither the longitude nor the latitude. The loop over rejected band letters has a milder form of the same gap: the `EXPECT_FALSE` prints the letter's code, but the `EXPECT_EQ(c, before)` after it does not.

Appending the suffix to the bare assertions would close the gap but add to the repetition. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is active. One trace at the top of a loop body covers the expectations that have a suffix today, the assertions that have none, and any check added to that body later. The file already uses this library, so nothing new is needed to build it.

The text itself should have one source as well. I want a small `PointName` function that returns a `::testing::Message` holding the two numbers with a comma between them. GoogleTest builds the text streamed onto an expectation with the same class, so the numbers should look as they do now. The quadrilateral test has a single expectation per case, so a trace gains nothing there; it can stream `PointName(c.p.x, c.p.y)` directly. Its integers convert to `double`, and small values such as 5 and 11 still print as 5 and 11.

The round trip also bypasses the `UTM` struct. It declares `zone`, `easting`, `northing` and `band` as separate locals and passes them to `GcoorToUtm`, which is the job `ToUtm` does. The reason is that `ToUtm` accepts only degrees, while the round trip needs the starting `GCOOR` again for the comparison. An overload of `ToUtm` that takes a `GCOOR` solves this, and the version taking degrees becomes a one-line call to it. The value-initialised `UTM u{}` starts the outputs at zero, just as the separate locals do.

The distance arithmetic is the next duplicate. Both the latitude and the longitude line compute an absolute difference, divide it by 8388608.0 and multiply it by 111320.0; the longitude line then multiplies by a cosine. I move the common part into `MetresAtEquator` and leave the cosine in the longitude check, because that factor is the real difference between the two. The order of the floating-point operations does not change, so the results are the same.

An example shows this. Suppose a coordinate comes back 100 units off. Today, the latitude line gives 100 / 8388608.0 * 111320.0, which is about 1.33 metres and fails the limit of 1.0. `MetresAtEquator` gives the same 1.33 and fails too. For a longitude that is 100 units off in the first row, at latitude -79.5, the cosine is about 0.18, so both forms give about 0.24 metres and pass.

I considered having the helper call `GcoorUnitsToDegrees`, and replacing the literal pi expression with `DegToRad`. Both functions are declared by the geodesy header and would shorten the code a little. However, they belong to the code under test, and the round trip currently measures its error with plain arithmetic of its own. A mistake in either function could distort the measurement that is supposed to expose mistakes, so I keep the literals.

The earth-centred test spends three expectations on each of its exact points: x, y and z for the origin and the pole, then latitude, longitude and altitude for the way back. I prefer to compare a point as one value. Neither point class declares an equality operator, and a header should not gain one just for a test. Instead, a local `Values` function, overloaded for `ECEF_POINT` and `GEODETIC_POINT`, returns the three integers as a `std::array`, which already has equality and which GoogleTest prints as a container. This needs the `<array>` header.

That keeps every number and improves the report. If the pole's z came out as 6356751, the present check would print only that z against 6356752. The combined check fails in the same case and prints the whole triple, 0, 0, 6356751, next to the expected 0, 0, 6356752. If two coordinates are wrong, there is one failure instead of two, but both wrong values are in it. The expected triple needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as argument separators.

The alternative was a helper function containing the three expectations. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Comparing returned values keeps the failure at the line of the test that states the expectation. I follow the same principle for the range checks.

The grid test asks whether `origin.easting` lies strictly between 160000 and 500000, and whether `south.northing` lies strictly between 9940000 and 10000000. Each question takes an `EXPECT_LT` and an `EXPECT_GT`, with the upper limit first. `IsBetween` returns a `::testing::AssertionResult` and puts the value and both limits into the failure text. Both comparisons inside it must be strict, as they are now: an easting of exactly 500000 fails `EXPECT_LT` today and has to fail `IsBetween` as well, while 499999 passes under both.

Some things should deliberately stay as they are. The approximate comparison of `again` with `somewhere` keeps its separate `EXPECT_NEAR` calls, because the altitude has its own tolerance of 1 while the angles use 100. In the band-letter loop, only the source of the letter's code moves into a trace; the arguments and the comparison with `before` remain. The round trip keeps `ASSERT_TRUE` for both conversions, since the outputs of a failed conversion must not feed the next step.

No additional test is needed, because the tests themselves are what is being tidied and their inputs do not change. When reviewing the result, I would check three things: each literal limit and expected coordinate appears with its old value, both ends of each range are still exclusive, and each trace is declared before the first check in its loop body. The last point matters most, because a trace covers only failures raised after it is constructed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,11 +32,54 @@
     int easting, northing;
 };
 
+UTM ToUtm(const GCOOR& coor)
+{
+    UTM u{};
+    u.ok = coor.GcoorToUtm(u.zone, u.band, u.easting, u.northing);
+    return u;
+}
+
 UTM ToUtm(double longitude, double latitude)
 {
-    UTM u{};
-    u.ok = Degrees(longitude, latitude).GcoorToUtm(u.zone, u.band, u.easting, u.northing);
-    return u;
+    return ToUtm(Degrees(longitude, latitude));
+}
+
+// The three coordinates of a point as one value, so that one comparison covers the whole point and
+// a failure prints all of it.
+using TRIPLE = std::array<int32_t, 3>;
+
+// X, Y and Z in metres.
+TRIPLE Values(const ECEF_POINT& point)
+{
+    return {point.GetX(), point.GetY(), point.GetZ()};
+}
+
+// Latitude and longitude in GCOOR units, then the altitude in metres.
+TRIPLE Values(const GEODETIC_POINT& point)
+{
+    return {point.GetLatitude(), point.GetLongitude(), point.GetAltitude()};
+}
+
+// Identifies the case in a failure report, as "x,y" or "longitude,latitude".
+::testing::Message PointName(double x, double y)
+{
+    return ::testing::Message() << x << "," << y;
+}
+
+// Both limits are excluded.
+::testing::AssertionResult IsBetween(int value, int low, int high)
+{
+    if (low < value && value < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
+// The distance between two angles in GCOOR units, where a degree is 111320 metres: that is a degree
+// of longitude at the equator, and nearly a degree of latitude anywhere. The arithmetic is written
+// out so that it does not rely on the conversions under test.
+double MetresAtEquator(int32_t from, int32_t to)
+{
+    return std::abs(to - from) / 8388608.0 * 111320.0;
 }
 } // namespace
 
@@ -56,10 +100,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(PointName(c.longitude, c.latitude));
         const UTM u = ToUtm(c.longitude, c.latitude);
-        EXPECT_TRUE(u.ok) << c.longitude << "," << c.latitude;
-        EXPECT_EQ(u.zone, c.zone) << c.longitude << "," << c.latitude;
-        EXPECT_EQ(u.band, c.band) << c.longitude << "," << c.latitude;
+        EXPECT_TRUE(u.ok);
+        EXPECT_EQ(u.zone, c.zone);
+        EXPECT_EQ(u.band, c.band);
     }
 }
 
@@ -69,15 +114,13 @@
     EXPECT_EQ(origin.northing, 0);
     // Zone 31 is centred on 3 degrees east, where easting is 500000; the origin lies about 334 km
     // west of that.
-    EXPECT_LT(origin.easting, 500000);
-    EXPECT_GT(origin.easting, 160000);
+    EXPECT_TRUE(IsBetween(origin.easting, 160000, 500000));
 
     const UTM south = ToUtm(3.0, -0.5);
     EXPECT_EQ(south.easting, 500000);
     // South of the equator, northing counts down from 10000000, and half a degree is roughly 55
     // km.
-    EXPECT_LT(south.northing, 10000000);
-    EXPECT_GT(south.northing, 9940000);
+    EXPECT_TRUE(IsBetween(south.northing, 9940000, 10000000));
 }
 
 TEST(GeodesyTest, OutsideTheBandsFails)
@@ -103,7 +146,8 @@
     const GCOOR before = c;
     for (char16_t bad : {u'I', u'O', u'A', u'B', u'Y', u'Z'})
     {
-        EXPECT_FALSE(c.GcoorFromUtm(31, bad, 500000, 100000)) << static_cast<int>(bad);
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_FALSE(c.GcoorFromUtm(31, bad, 500000, 100000));
         // A rejected conversion must leave the target as it was.
         EXPECT_EQ(c, before);
     }
@@ -122,20 +166,17 @@
     for (double latitude = -79.5; latitude < 84.0; latitude += 7.3)
         for (double longitude = -179.5; longitude < 180.0; longitude += 11.7)
         {
+            SCOPED_TRACE(PointName(longitude, latitude));
             const GCOOR start = Degrees(longitude, latitude);
-            int zone = 0, easting = 0, northing = 0;
-            char16_t band = 0;
+            const UTM there = ToUtm(start);
             // Stops at the first failure, since the outputs would otherwise feed the way back.
-            ASSERT_TRUE(start.GcoorToUtm(zone, band, easting, northing));
+            ASSERT_TRUE(there.ok);
             GCOOR back;
-            ASSERT_TRUE(back.GcoorFromUtm(zone, band, easting, northing));
-            const double metresLat = std::abs(back.Lat - start.Lat) / 8388608.0 * 111320.0;
-            // 111320 metres is a degree of longitude at the equator; the cosine narrows it to the
-            // actual latitude.
-            const double metresLong = std::abs(back.Long - start.Long) / 8388608.0 * 111320.0 *
-                                      std::cos(latitude * 3.141592653589793 / 180.0);
-            EXPECT_LT(metresLat, 1.0) << longitude << "," << latitude;
-            EXPECT_LT(metresLong, 1.0) << longitude << "," << latitude;
+            ASSERT_TRUE(back.GcoorFromUtm(there.zone, there.band, there.easting, there.northing));
+            EXPECT_LT(MetresAtEquator(start.Lat, back.Lat), 1.0);
+            // The cosine narrows a degree of longitude to its length at the actual latitude.
+            const double narrowing = std::cos(latitude * 3.141592653589793 / 180.0);
+            EXPECT_LT(MetresAtEquator(start.Long, back.Long) * narrowing, 1.0);
         }
     EXPECT_EQ(capture.Count(), 0u);
 }
@@ -143,20 +184,14 @@
 TEST(GeodesyTest, EarthCentredBothWays)
 {
     const ECEF_POINT origin{GEODETIC_POINT(0.0, 0.0, 0)};
-    EXPECT_EQ(origin.GetX(), 6378137);
-    EXPECT_EQ(origin.GetY(), 0);
-    EXPECT_EQ(origin.GetZ(), 0);
+    EXPECT_EQ(Values(origin), (TRIPLE{6378137, 0, 0}));
     // At the pole the distance from the centre is the semi-minor axis, about 21 km less than at
     // the equator.
     const ECEF_POINT pole{GEODETIC_POINT(90.0, 0.0, 0)};
-    EXPECT_EQ(pole.GetX(), 0);
-    EXPECT_EQ(pole.GetY(), 0);
-    EXPECT_EQ(pole.GetZ(), 6356752);
+    EXPECT_EQ(Values(pole), (TRIPLE{0, 0, 6356752}));
 
     const GEODETIC_POINT back{ECEF_POINT(6378137, 0, 0)};
-    EXPECT_EQ(back.GetLatitude(), 0);
-    EXPECT_EQ(back.GetLongitude(), 0);
-    EXPECT_EQ(back.GetAltitude(), 0);
+    EXPECT_EQ(Values(back), (TRIPLE{0, 0, 0}));
 
     const GEODETIC_POINT somewhere(48.137, 11.575, 520);
     // The way back goes through stored earth-centred coordinates, so it is compared with
@@ -193,7 +228,7 @@
     } cases[] = {{{0, 0}, true},   {{10, 10}, true}, {{5, 0}, true},    {{0, 5}, true},  {{5, 5}, true},
                  {{-1, 5}, false}, {{5, 11}, false}, {{11, 11}, false}, {{5, -1}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(quad.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(quad.Contains(c.p), c.inside) << PointName(c.p.x, c.p.y);
     // At the largest x, the sign of the last argument alone decides the answer.
     EXPECT_TRUE(IsLeftOrOn(INT32_MAX, 0, INT32_MAX, 1));
     EXPECT_FALSE(IsLeftOrOn(INT32_MAX, 0, INT32_MAX, -1));
